`ExportWait::wait` is hard to follow. It mixes the rule for cancelling a read with showing the wait window, the busy cursor and the owner's focus. Requests to cancel arrive partly through `CancelRequests` and partly through a signal connection made in `wait`. Letting go of a read and asking the dialog whether it was cancelled are each written out twice. Please simplify this so that `wait` reads as the cancel rule and the wait itself, with each of those steps stated once. Users and callers must notice no difference: same windows, texts, focus, results and exceptions.

I start from what `wait` does today. It remembers the focus widget, resets `letGo_`, defines the `cancel` lambda, builds a `CancelRequests`, sets an override cursor with a scope guard, connects the dialog's `canceled` signal through a local `QObject context`, and shows the dialog. Then it waits for the reader, decides whether the application's quit has to abandon the read, joins it, hides the dialog, restores the focus and finally rethrows any failure. The rule that matters, which is that a first cancel stops the read and a second lets go of it, is buried among window handling.

The first awkward point is that cancel requests have two homes. `CancelRequests` filters the close of either window and Escape on the wait window, and reports them through `onRequest_`. The Cancel button reports through `QProgressDialog::canceled`, which `wait` connects by itself to `cancel(false)`. Someone reading the class would believe that it covers every request, and it does not. Its name promises exactly what the extra connection does elsewhere.

The second is repetition. Setting `letGo_` and calling `pReader.abandon()` occurs in the `cancel` lambda and again after the wait, for the quit. The test that the dialog exists and `wasCanceled()` is true occurs in `cancelled()` and again in the round lambda. That lambda also tests `pReader.stopped()` in both of its branches. None of this is wrong, but each pair has to be kept in step by hand.

The third is the display. The cursor is restored by a scope guard, while the hide and the focus are restored by plain statements placed after the join. These steps form one pair, a beginning and an end, but the code spreads them over the whole function. The natural form for that in this file is a small object with a constructor and a destructor, as `CancelRequests` already installs its event filters in a constructor.

So I add `WaitDisplay` to the anonymous namespace. Its constructor takes the focus widget, sets the busy cursor and shows the wait window. Its destructor hides the window, activates the owner if it is still visible, gives the focus back under the same condition as now, and then restores the cursor. It holds the owner, the wait window and the focus widget in `QPointer`, because the present code also uses `QPointer` for the focus and tests all of them for null after the wait, during which events run.

I considered splitting `wait` into further private member functions instead. That would need declarations in the class's header, and the display state would then have to travel between a start and an end function as members or arguments. File-local helpers avoid both. I also considered a second scope guard for the hide and focus steps, which would be shorter, but it would leave all the window details in the function I am trying to clear.

`CancelRequests` takes the signal connection over. Its constructor now receives a `QProgressDialog*` rather than a `QWidget*` and connects `canceled` with itself as the context, so the connection ends with the object and the separate `context` is no longer needed. The loop over the two windows gives way to two null checks, since a braced list of a `QWidget*` and a `QProgressDialog*` no longer has a single element type to deduce, and since only the dialog needs the connection.

The order of events needs care. Today the filters and the connection are in place before the dialog is shown, and they are still there when it is hidden. I keep that by constructing `CancelRequests` before `WaitDisplay`, because objects are destroyed in reverse order: the display ends first, with the requests still active. The focus widget is now read after the filters are installed rather than before, but installing a filter runs no events, so it is the same widget.

Failures need equal care. At present the dialog is hidden and the focus restored before `std::rethrow_exception` runs. If `WaitDisplay` lived until the end of the function, that work would happen while an exception unwinds the stack, and focus handlers would run at that moment. I therefore put the two objects and the wait in an inner block, keep `failure` outside it, and rethrow after the block. The one difference is that the window would also be hidden if the reader's `wait` itself threw, which leaves the screen cleaner and changes nothing about the exception.

For letting go I use a local lambda, `letGo`, that takes the reason and does the two steps. A lambda is enough because `LetGo` is a private type of `ExportWait`, which a function outside the class could not name. In the user's case `closeOwner_` is now set just before `letGo_` instead of just after it. Both are still set before `abandon()`, and no event can run between them.

Take the case where the user presses Cancel and then closes the owner. Today the first request finds `stopped()` false, so it stops the read and shows the cancelling text. The second finds `stopped()` true and `letGo_` equal to `LetGo::No`, so `letGo_` becomes `LetGo::ByUser`, `closeOwner_` becomes true, the read is abandoned and `wait` returns false. With the new lines the button's request arrives through `CancelRequests` as `onRequest_(false)`, the close as `onRequest_(true)`, and every one of those values is the same. A third request does nothing in either form.

Take the quit as the other case. The reader's `wait` returns false while `letGo_` is still `LetGo::No`. Today the code sets `LetGo::ByQuit` and abandons the read, skips the join, hides the window and returns false. The new lines call `letGo(LetGo::ByQuit)` under the same condition, so the join is skipped and the result is false again. If the user had let go first, `letGo_` is no longer `LetGo::No` and the reason stays `LetGo::ByUser`.

The round lambda becomes `onRound`, with an early return for a stopped read. For a stopped read both old branches were false, so nothing ran, and nothing runs now. For a running read, a dialog cancelled through its own slot leads to `cancel(false)`, and otherwise `pRound` is called if there is one. The dialog test is the new `dialogCancelled`, which `cancelled()` uses as well, including its answer of false once the dialog is gone.

`QScopeGuard` has no use left after this, so its include goes, and `QPointer` is included directly because `WaitDisplay` names it. Existing tests already check that `cancelled()` becomes true and that cancelled page commands end as such, and they should pass unchanged. If I wanted more protection, a test should pin down that a second Cancel lets go of the read with `letGoByUser()` true, that the focus returns to the widget that had it, and that no override cursor remains after a read that fails.

@@ -8,8 +8,8 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMetaObject>
+#include <QPointer>
 #include <QProgressDialog>
-#include <QScopeGuard>
 
 #include <atomic>
 #include <exception>
@@ -23,16 +23,26 @@
     return QStringLiteral("%1 records read.").arg(QLocale().toString(pWritten));
 }
 
-// Keeps the owner and the wait window open while a read runs: closing either, or Escape on the wait
-// window, asks for a cancel instead; pOnRequest is told whether the owner's close asked.
+// Whether the dialog, while there is one, was cancelled through its own slot.
+bool dialogCancelled(const QProgressDialog* pDialog)
+{
+    return pDialog != nullptr && pDialog->wasCanceled();
+}
+
+// The user's requests for a cancel while a read runs: the wait window's Cancel, Escape on it, and
+// the close of it or of the owner, which both stay open instead; pOnRequest is told whether the
+// owner's close asked.
 class CancelRequests final : public QObject {
 public:
-    CancelRequests(QWidget* pOwner, QWidget* pWaitWindow, std::function<void(bool)> pOnRequest)
+    CancelRequests(QWidget* pOwner, QProgressDialog* pWaitWindow, std::function<void(bool)> pOnRequest)
         : owner_(pOwner), waitWindow_(pWaitWindow), onRequest_(std::move(pOnRequest))
     {
-        for (QWidget* window : {pOwner, pWaitWindow})
-            if (window != nullptr)
-                window->installEventFilter(this);
+        if (pOwner != nullptr)
+            pOwner->installEventFilter(this);
+        if (pWaitWindow != nullptr) {
+            pWaitWindow->installEventFilter(this);
+            QObject::connect(pWaitWindow, &QProgressDialog::canceled, this, [this] { onRequest_(false); });
+        }
     }
 
 protected:
@@ -56,6 +66,39 @@
     QObject* owner_;
     QObject* waitWindow_;
     std::function<void(bool)> onRequest_;
+};
+
+// What the user sees while a read runs: the wait window and a busy cursor. Its end hides the window
+// and gives the owner the focus back that it had.
+class WaitDisplay final {
+public:
+    WaitDisplay(QWidget* pOwner, QWidget* pWaitWindow)
+        : owner_(pOwner), waitWindow_(pWaitWindow), focus_(QApplication::focusWidget())
+    {
+        // Cancel may be clicked meanwhile, whatever wait cursor the command put up.
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        if (waitWindow_ != nullptr)
+            waitWindow_->show();
+    }
+    ~WaitDisplay()
+    {
+        if (waitWindow_ != nullptr)
+            waitWindow_->hide();
+        if (owner_ != nullptr && owner_->isVisible()) {
+            owner_->activateWindow();
+            if (focus_ != nullptr && focus_->window() == owner_)
+                focus_->setFocus();
+        }
+        QApplication::restoreOverrideCursor();
+    }
+    WaitDisplay(const WaitDisplay&) = delete;
+    WaitDisplay& operator=(const WaitDisplay&) = delete;
+
+private:
+    // Events go on during the read: each may be gone at its end.
+    QPointer<QWidget> owner_;
+    QPointer<QWidget> waitWindow_;
+    QPointer<QWidget> focus_;
 };
 
 }  // namespace
@@ -90,7 +133,7 @@
 
 bool ExportWait::cancelled() const
 {
-    return interrupt_->triggered() || (dialog_ != nullptr && dialog_->wasCanceled());
+    return interrupt_->triggered() || dialogCancelled(dialog_);
 }
 
 void ExportWait::showCount(int32_t pWritten)
@@ -128,8 +171,11 @@
 
 bool ExportWait::wait(platform::odbc::ReaderThread& pReader, const std::function<void()>& pRound)
 {
-    const QPointer<QWidget> focus = QApplication::focusWidget();
     letGo_ = LetGo::No;
+    const auto letGo = [&](LetGo pReason) {
+        letGo_ = pReason;
+        pReader.abandon();
+    };
     // A cancel keeps the window up, saying so, until the read has ended: a server that does not
     // answer may hold the read's last call a while, and the owner is not to go on meanwhile. The
     // next cancel lets go of the read.
@@ -138,43 +184,29 @@
             pReader.stop();
             showCancelling();
         } else if (letGo_ == LetGo::No) {
-            letGo_ = LetGo::ByUser;
             closeOwner_ = pOwnerClose;
-            pReader.abandon();
+            letGo(LetGo::ByUser);
         }
     };
-    const CancelRequests requests(owner_, dialog_, cancel);
-    // Cancel may be clicked meanwhile, whatever wait cursor the command put up.
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    QObject context;
-    if (dialog_ != nullptr) {
-        QObject::connect(dialog_, &QProgressDialog::canceled, &context, [&] { cancel(false); });
-        dialog_->show();
-    }
-    const bool ended = pReader.wait([&] { return letGo_ != LetGo::No; },
-                                    [&] {
-                                        // A cancel through the dialog's own slot.
-                                        if (dialog_ != nullptr && dialog_->wasCanceled() && !pReader.stopped())
-                                            cancel(false);
-                                        else if (!pReader.stopped() && pRound)
-                                            pRound();
-                                    });
-    // The wait also ends when the application quits: the read is let go then.
+    const auto onRound = [&] {
+        if (pReader.stopped())
+            return;
+        if (dialogCancelled(dialog_))
+            cancel(false);
+        else if (pRound)
+            pRound();
+    };
     std::exception_ptr failure;
-    if (!ended && letGo_ == LetGo::No) {
-        letGo_ = LetGo::ByQuit;
-        pReader.abandon();
-    }
-    if (letGo_ == LetGo::No)
-        failure = pReader.join();
-    if (dialog_ != nullptr)
-        dialog_->hide();
-    // The owner gets the focus back that it had.
-    if (owner_ != nullptr && owner_->isVisible()) {
-        owner_->activateWindow();
-        if (focus != nullptr && focus->window() == owner_)
-            focus->setFocus();
+    // The display ends before the requests do, and both before a failure passes on.
+    {
+        const CancelRequests requests(owner_, dialog_, cancel);
+        const WaitDisplay display(owner_, dialog_);
+        const bool ended = pReader.wait([&] { return letGo_ != LetGo::No; }, onRound);
+        // The wait also ends when the application quits: the read is let go then.
+        if (!ended && letGo_ == LetGo::No)
+            letGo(LetGo::ByQuit);
+        if (letGo_ == LetGo::No)
+            failure = pReader.join();
     }
     if (failure)
         std::rethrow_exception(failure);
